The tool window's five picture buttons can only be worked with the mouse. Clicking one gives it the keyboard focus, but keys then do nothing, so small, exact drags depend on a steady hand.

Once a button has the focus, Left and Right should move the focus along the enabled buttons, stopping at the ends. Space should act as the left mouse button on the focused one, and the arrows should drag while it is held: one pixel a press, ten with Shift. A drag must end if the focus leaves or the window hides. The focus must stay visible on a pushed button it reached by keys. Mouse behaviour stays as it is.

QtToolButton already takes part in keyboard focus, but gets nothing from it. Its constructor sets Qt::ClickFocus, and focusInEvent and focusOutEvent both repaint the button so that the focus face can appear. The class has no handler for keys, though, so QWidget's default handling ignores them. A user who has just clicked the zoom button cannot zoom one more pixel without going back to the mouse.

ToolDlg already offers everything the buttons need. OnButtonDown, OnButtonMove and OnButtonUp take a button index and, for the first two, a point in screen pixels, and the host receives a drag step as a difference in pixels. A drag is therefore a start point, further points and an end, and nothing in that interface says the points have to come from a pointer device. The keys can supply them, and the dialog does not have to know the difference.

So I treat Space as the left mouse button. Pressing it calls OnButtonDown with a point that the button keeps for itself, starting at its own centre on the screen. Each arrow key moves that point and passes it to OnButtonMove, and releasing Space calls OnButtonUp. I considered letting an arrow key alone perform a complete small drag, but then the arrows could not also move between buttons. Each key repeat would also stop and restart the host's timers, which ToolDlgHost suspends for the length of a drag.

When Space is not held, Left and Right move the focus. QtToolWindow::Button already returns a null pointer for an index outside the five buttons, so a loop that steps until it gets null stops at either end without a separate bounds check. Disabled buttons are skipped, and if no enabled button lies in that direction the focus stays where it is. Up and Down have no meaning without a drag, so the button ignores them and they travel on to its parent as before.

I leave the focus policy at Qt::ClickFocus. Qt::StrongFocus would let Tab reach the buttons, but Qt also gives focus to the first tab-focusable child when a window without a focus widget is activated. The first button would then take the focus face simply because the tool window was activated, and that is a visible change for people who only use the mouse. Moving the focus by an explicit setFocus call does not depend on the policy.

As an example, take button 4 with its top left corner at screen point (100, 200). The button is 32 pixels square, so rect().center() is (15, 15) and the drag starts at (115, 215). Today Space, then Shift with Up, then Right produce no calls to ToolDlg at all. With the new handling they produce OnButtonDown(4, 115, 215), OnButtonMove(4, 115, 205) and OnButtonMove(4, 116, 205), and releasing Space produces OnButtonUp(4).

Key repeat needs care, because a held Space arrives as a series of presses and releases marked as automatic. If these counted, the drag would end and restart many times a second. The button therefore starts a drag only on a press that is not a repeat and ends it only on a release that is not a repeat. Repeated arrow presses do count, since a held arrow key should keep dragging. Keys combined with Ctrl, Alt or Meta are ignored, so shortcuts elsewhere keep working.

The mouse and the keys can also meet on one button. If the left mouse button goes down while Space is held, the keyboard drag ends first and the mouse drag starts cleanly. The later release of Space then finds nothing to end and is ignored, so it cannot cut the mouse drag short. In the other direction, Space does nothing while the button's mouse drag is going on, and the arrows do not move the focus away from under it. This needs a flag for the mouse as well as one for Space.

A drag by key has a weakness that the mouse mostly does not have: the release may go to another widget. If the focus leaves while Space is down, the button would never learn that Space came up, and the host's timers would probably stay stopped. So focusOutEvent ends the drag before it repaints. Hiding the window gets the same treatment through hideEvent, because I do not want to depend on the order in which Qt sends focus and hide events. Ending a drag twice is harmless, since the second call sees that none is running.

Destruction is the awkward case. The tool window is destroyed only with its ToolDlg, and its destructor is defaulted today. The base QWidget destructor can hide a window that is still visible, and by then the dialog is being taken apart and the QtToolWindow part of the parent is gone. A held Space at that moment would call OnButtonUp and RedrawButtons on objects that are no longer whole. The QtToolWindow destructor therefore makes each button forget its hold first, without telling the dialog.

The focus also has to be visible. Each button draws a single face, and the faces are up, down, focus and disabled, so a pushed button cannot show the focus at the same time. That matters little when the focus only follows clicks. When the arrows pass over the button of the current tool, however, the focus would seem to vanish. I draw a small frame on the pushed face, black dots over a white line, which can be seen on light and dark pictures alike.

This frame must not change what mouse users see. After a click the button usually has the focus and is pushed, and it should still show exactly its pushed face. So the button remembers whether the focus came by keys: the tab reason, which the focus movement uses, sets that state, and the mouse reason clears it. Other reasons, such as the window becoming active again or a popup closing, leave it alone. A mouse press clears it too, because clicking a button that already has the focus sends no new focus event.

Outside this class only the destructor has to change. The public interface of QtToolWindow stays the same, and the private overrides live in a class that is defined entirely here. The existing calls for mouse presses and releases keep their order and arguments when no Space is held.

Tests should send key events to the widgets from Button(i) and record what the host receives. They should pin down the steps of 1 and 10 pixels, a single start and end around repeated Space events, and the end of a drag on focus loss and on hiding. Focus movement deserves checks at both ends and across a disabled button. A click followed by a comparison with Face(i, 1) guards the unchanged mouse appearance, and destroying the dialog with Space held guards the destructor.

@@ -1,6 +1,9 @@
 #include "viewer/qt/QtToolWindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,6 +24,9 @@
     setFixedSize(ToolDlg::kButtonSize, ToolDlg::kButtonSize);
   }
 
+  // Drops a drag by key without a word to the dialog, which is going away.
+  void ForgetKeyHold() { keyHeld_ = false; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     int face = 0;
@@ -33,6 +39,14 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, faces_[face]);
+    // The pushed face does not show the focus; who moves it by keys must see it there too.
+    if (face == 1 && keyFocus_ && hasFocus()) {
+      const QRect mark = rect().adjusted(3, 3, -4, -4);
+      painter.setPen(Qt::white);
+      painter.drawRect(mark);
+      painter.setPen(Qt::DotLine);
+      painter.drawRect(mark);
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) {
@@ -40,6 +54,9 @@
       return;
     }
     const QPoint p = event->globalPosition().toPoint();
+    EndKeyHold();
+    keyFocus_ = false;
+    mouseHeld_ = true;
     dialog_.OnButtonDown(index_, p.x(), p.y());
     Redraw();
   }
@@ -56,19 +73,110 @@
       event->ignore();
       return;
     }
+    mouseHeld_ = false;
     dialog_.OnButtonUp(index_);
     Redraw();
   }
-  void focusInEvent(QFocusEvent*) override { update(); }
-  void focusOutEvent(QFocusEvent*) override { update(); }
+  // Space is the left mouse button of the keyboard: held, it lets the arrows drag. Without
+  // it, Left and Right move the focus along the buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      event->ignore();
+      return;
+    }
+    if (event->key() == Qt::Key_Space) {
+      // A held key's repeats are no new presses, and a drag by mouse is not disturbed.
+      if (!event->isAutoRepeat() && !mouseHeld_ && !keyHeld_) BeginKeyHold();
+      return;
+    }
+    const QPoint step = ArrowStep(event->key());
+    if (keyHeld_ && !step.isNull()) {
+      keyPoint_ += step * (event->modifiers().testFlag(Qt::ShiftModifier) ? kBigKeyStep : kKeyStep);
+      dialog_.OnButtonMove(index_, keyPoint_.x(), keyPoint_.y());
+    } else if (step.x() != 0 && !mouseHeld_) {
+      StepFocus(step.x());
+    } else {
+      event->ignore();
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !keyHeld_) {
+      event->ignore();
+      return;
+    }
+    if (!event->isAutoRepeat()) EndKeyHold();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Other reasons (the window active again, a menu closed) give back the focus as it was.
+    if (event->reason() == Qt::TabFocusReason) keyFocus_ = true;
+    if (event->reason() == Qt::MouseFocusReason) keyFocus_ = false;
+    update();
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    // The release of Space will go elsewhere.
+    EndKeyHold();
+    update();
+  }
+  void hideEvent(QHideEvent*) override {
+    EndKeyHold();
+    mouseHeld_ = false;
+  }
 
  private:
   // A press may change the tool mode: every button's face may change with it.
   void Redraw() { static_cast<QtToolWindow*>(parentWidget())->RedrawButtons(); }
 
+  // The direction of an arrow key; a null point for any other key.
+  static QPoint ArrowStep(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        return QPoint(-1, 0);
+      case Qt::Key_Right:
+        return QPoint(1, 0);
+      case Qt::Key_Up:
+        return QPoint(0, -1);
+      case Qt::Key_Down:
+        return QPoint(0, 1);
+      default:
+        return QPoint();
+    }
+  }
+
+  void BeginKeyHold() {
+    keyHeld_ = true;
+    keyPoint_ = mapToGlobal(rect().center());
+    dialog_.OnButtonDown(index_, keyPoint_.x(), keyPoint_.y());
+    Redraw();
+  }
+  void EndKeyHold() {
+    if (!keyHeld_) return;
+    keyHeld_ = false;
+    dialog_.OnButtonUp(index_);
+    Redraw();
+  }
+
+  // Gives the focus to the next enabled button in the direction of step, if there is one.
+  void StepFocus(int step) {
+    const QtToolWindow* window = static_cast<QtToolWindow*>(parentWidget());
+    for (int i = index_ + step; QWidget* button = window->Button(i); i += step) {
+      if (button->isEnabled()) {
+        button->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+  }
+
+  // Screen pixels that one arrow key press drags, without and with Shift.
+  static constexpr int kKeyStep = 1;
+  static constexpr int kBigKeyStep = 10;
+
   ToolDlg& dialog_;
   int index_;
   const std::array<QImage, QtToolWindow::kFaces>& faces_;
+  bool mouseHeld_ = false;
+  bool keyHeld_ = false;   // Space is down and drags
+  bool keyFocus_ = false;  // the focus came by keys
+  QPoint keyPoint_;        // where the drag by key has got to, on the screen
 };
 
 QtToolWindow::QtToolWindow(ToolDlg& dialog, const platform::Bitmap& strip, QWidget* owner, const std::string& title)
@@ -106,7 +214,10 @@
   platform::MarkAsToolPalette(*this);
 }
 
-QtToolWindow::~QtToolWindow() = default;
+QtToolWindow::~QtToolWindow() {
+  // QWidget's destructor may still hide the buttons, when the dialog is no longer whole.
+  for (QtToolButton* button : buttons_) button->ForgetKeyHold();
+}
 
 QWidget* QtToolWindow::Button(int i) const { return i >= 0 && i < ToolDlg::kButtons ? buttons_[i] : nullptr; }
 
